When a 32-bit plugin exports an entry point only under a decorated name such as _setInfo@12, MissingExports reports just setInfo, as if the function were absent. Its text should also give the decorated cdecl or stdcall name found in the loaded DLL, so the export mistake is obvious.

MissingExports adds the plain name of every pointer that is null. The pointers come from Export, which asks GetProcAddress for exactly the name it is given, so a function exported under a decorated name ends up as null too. That is an easy mistake on 32-bit x86, where a missing .def file or a stdcall declaration can leave _setInfo@12 or setInfo@12 in the export table. The session check prints this text after "missing: ", and from setInfo alone one cannot tell whether the function was never written or was only exported under the wrong name.

I want the lookup itself to stay strict, because the host resolves undecorated names and a fallback in Export would let a broken plugin pass. The extra search therefore belongs only in the report. It tries _name first and then, for each argument size from 0 to 12 bytes in steps of 4, _name@size and name@size. On 32-bit x86 the largest argument lists among the six exports take 12 bytes, namely NppData for setInfo and the three message parameters for messageProc. Trying every size also finds a function that was declared with the wrong parameters within that range, and it saves passing a byte count for each export.

The module handle needs care. After a failed load mModule is null, and GetProcAddress with a null module searches the executable of the process instead, which could yield a misleading name. The search therefore returns an empty string for a null module, and the report gives plain names as it does today. The hint contains no space, so entries are still separated by single spaces, and the result is still empty exactly when no pointer is null.

For a DLL that lacks getName entirely and exports setInfo only as _setInfo@12, the present result is "setInfo getName", and the new one is "setInfo(exported:_setInfo@12) getName". A test should pin down that text, the unchanged plain name for an export that is really absent, and the plain names after a failed load.

@@ -15,6 +15,27 @@
 // turns it into the typed pointer, so a missing export stays null.
 template <typename T> T Export(HMODULE aModule, const char* aName) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(aModule, aName)));
+}
+
+// The decorated name under which aModule exports aName: _name for cdecl, _name@bytes or name@bytes
+// for stdcall. Empty when there is none, or no module: a null one would mean the host's own file.
+std::string DecoratedExport(HMODULE aModule, const std::string& aName) {
+    if (aModule == nullptr) {
+        return {};
+    }
+    if (GetProcAddress(aModule, ("_" + aName).c_str()) != nullptr) {
+        return "_" + aName;
+    }
+    // None of the six exports takes more than 12 bytes of arguments on 32-bit x86.
+    for (unsigned lBytes = 0; lBytes <= 12; lBytes += 4) {
+        for (const char* lPrefix : {"_", ""}) {
+            const std::string lName = lPrefix + aName + "@" + std::to_string(lBytes);
+            if (GetProcAddress(aModule, lName.c_str()) != nullptr) {
+                return lName;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -36,10 +57,14 @@
 
 std::string PluginLibrary::MissingExports() const {
     std::string lMissing;
-    auto fNote = [&lMissing](const void* fExport, const char* fName) {
+    auto fNote = [this, &lMissing](const void* fExport, const char* fName) {
         if (fExport == nullptr) {
             // Spaces go between names only: missing setInfo and getName gives "setInfo getName".
             lMissing += (lMissing.empty() ? "" : " ") + std::string(fName);
+            const std::string lDecorated = DecoratedExport(mModule, fName);
+            if (!lDecorated.empty()) {
+                lMissing += "(exported:" + lDecorated + ")";
+            }
         }
     };
     fNote(reinterpret_cast<const void*>(isUnicode), "isUnicode");
